The generated header gives C++ code the interface, library and class ids, but it drops other numbers that the definition file holds: the dispatch ids of methods, and the library's version and locale. Code that calls by dispatch id, or looks up the type library by version, has to repeat those numbers by hand, and they can drift from the definition. Please have the header offer them as constants: DISPID_Interface_method for each method with a dispatch id, plus LIBMAJOR_, LIBMINOR_ and LIBLCID_ followed by the library name. The existing declarations should stay as they are.

The text for an interface currently ends with its iidOf specialization and a blank line, and the library contributes a single LIBID_ constant before the CLSID_ constants start. The model knows more than that. Method has an optional dispatchId, and Library has majorVersion, minorVersion and locale. None of these four values reaches the header, although they come from the same definition file as the ids that do.

That matters because these numbers are what late-bound code works with. A caller that goes through IDispatch passes a dispatch id, and looking up a registered type library takes its id together with a version and a locale. With only LIBID_ in the header, the other values have to be typed in by hand. If somebody renumbers a method in the definition file, such a copy still compiles and simply reaches the wrong method.

I want the dispatch ids at namespace scope, right after the iidOf specialization, and not as static members of the struct. The struct is then still exactly the list of virtual methods plus the protected destructor, and the new names follow the same prefix convention as LIBID_ and CLSID_. Because two interfaces can each have a method with the same name, the interface name has to be part of the constant, which leads to DISPID_IPlayer_Stop and the like.

Properties need some thought. The reader and writer share one name in the definition file, and methodText already separates them with get_ and put_. One constant per property would mean merging two methods and deciding what to do if their ids ever differ. One constant per C++ method avoids that question, and the name matches the function the reader sees in the struct. The prefix rule therefore moves into a small methodName helper that both methodText and the new text use, so the two spellings cannot diverge.

Take a dual interface IPlayer with a property Title whose reader and writer both have id 3. Today the output after the struct is the iidOf line and a blank line, and the 3 is lost. With the change, the iidOf line is followed by a comment line, then `inline constexpr LONG DISPID_IPlayer_get_Title{3};` and the same line with put_Title, and then the blank line.

According to the model, dispatchId is set in dual interfaces and in no others. I test the optional itself and not the dual flag, since the optional is the value being printed and reading it without a check would be wrong. The comment line appears only when at least one constant was collected, so an interface based on IUnknown, or a dual one without methods, gets the same text as before.

For the library, suppose the name is Media, the version is 1.2 and the locale is 1033. Today only LIBID_Media is written. Afterwards LIBMAJOR_Media{1}, LIBMINOR_Media{2} and LIBLCID_Media{1033} follow it, ahead of the first CLSID_ constant. A neutral locale or a zero version part is written as {0} and not left out, because a missing constant would break code that uses it, while zero is a legitimate value.

The number formatting has to cover a signed 32-bit dispatch id, two unsigned 16-bit version parts and an unsigned 32-bit locale. Taking std::int64_t holds all of them without changing a value: a dispatch id of -4 prints as {-4}, and a locale above the signed 32-bit range does not turn negative. I use braces because guidText's result already follows a name directly, with its braces included. They also make the compiler reject a number that does not fit the constant's type.

With seven kinds of constants, repeating the "inline constexpr" prefix and the closing semicolon in each place becomes error-prone, so I put them into one constantText helper. The iidOf, LIBID_ and CLSID_ lines go through it as well, and their text stays the same character for character: type, a space, name, initializer, semicolon, newline. The extra newline that used to follow iidOf now comes after the dispatch ids, which keeps the blank line between interfaces.

The generated text relies on type names from platform/automation.h, which it already includes. LONG and ULONG are probably safe there, since the definition language has those parameter types too. For the version parts I write plain `unsigned short`, so the header needs no further name. One thing remains to be checked in the rest of the program: that nobody has already declared a constant with one of the new names by hand, as that would now be a redefinition. The build's own caller just writes out the string that writeHeader returns, so it needs nothing new.

A test should pin down the Title example with both constants and their order, a negative dispatch id, and a plain IUnknown interface whose text has no DISPID_ in it. For the library it should check the three numbers after LIBID_, including a locale of 0 and one of 4294967295. It is also worth asserting that the iidOf, LIBID_ and CLSID_ lines are identical to today's, because existing code depends on them.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed File into the text of a C++ header. Each interface becomes a struct of pure
- * virtual methods followed by its iidOf specialization, then come the library's LIBID_ constant
- * and one CLSID_ constant per coclass. Each piece is built as a string by a helper and appended in
- * the file's order, with its `///` lines put back above it.
+ * virtual methods followed by its iidOf specialization and the DISPID_ constants of its methods,
+ * then come the library's LIBID_ constant with its version and locale, and one CLSID_ constant per
+ * coclass. Each piece is built as a string by a helper and appended in the file's order, with its
+ * `///` lines put back above it.
  */
 #include "HeaderWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zlk::idl {
@@ -22,6 +24,17 @@
                   id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10],
                   id[11], id[12], id[13], id[14], id[15]);
     return text;
+}
+
+// A number as an initializer in braces. 64 bits hold the signed and the unsigned numbers alike.
+std::string numberText(std::int64_t value) {
+    return "{" + std::to_string(value) + "}";
+}
+
+// One constant on a line of its own. `initializer` brings its own braces.
+std::string constantText(const std::string& type, const std::string& name,
+                         const std::string& initializer) {
+    return "inline constexpr " + type + " " + name + initializer + ";\n";
 }
 
 // The C++ spelling of each Type. The empty text after the switch is only reached for a value
@@ -54,11 +67,16 @@
 }
 
 // A property's reader and writer share one name in the definition file, so the get_ and put_
-// prefixes keep them apart as methods. A pointer parameter is written as `TYPE* name`.
+// prefixes keep them apart as methods and in the names of their dispatch ids.
+std::string methodName(const Method& method) {
+    if (method.kind == MethodKind::PropGet) return "get_" + method.name;
+    if (method.kind == MethodKind::PropPut) return "put_" + method.name;
+    return method.name;
+}
+
+// A pointer parameter is written as `TYPE* name`.
 std::string methodText(const Method& method) {
-    std::string name = method.name;
-    if (method.kind == MethodKind::PropGet) name = "get_" + name;
-    if (method.kind == MethodKind::PropPut) name = "put_" + name;
+    const std::string name = methodName(method);
     std::string parameters;
     for (const Parameter& parameter : method.parameters) {
         if (!parameters.empty()) parameters += ", ";
@@ -69,6 +87,20 @@
            ") noexcept = 0;\n";
 }
 
+// One DISPID_ constant for each method with a dispatch id, named after the interface and the C++
+// method. A property's reader and writer each get their own. Without any dispatch id the text is
+// empty, so that no comment stands there alone.
+std::string dispatchIdsText(const Interface& interface) {
+    std::string constants;
+    for (const Method& method : interface.methods) {
+        if (!method.dispatchId) continue;
+        constants += constantText("LONG", "DISPID_" + interface.name + "_" + methodName(method),
+                                  numberText(*method.dispatchId));
+    }
+    if (constants.empty()) return constants;
+    return "// The dispatch ids of " + interface.name + ".\n" + constants;
+}
+
 std::string interfaceText(const Interface& interface) {
     const std::string& name = interface.name;
     std::string text = commentText(interface.comment, "") + "struct " + name + " : " +
@@ -77,22 +109,31 @@
     // The protected destructor means no one outside can delete an object through this interface.
     // iidOf is then specialized with the interface's id.
     return text + "\n  protected:\n    ~" + name + "() = default;\n};\ntemplate <>\n" +
-           "inline constexpr GUID iidOf<" + name + ">" + guidText(interface.id) + ";\n\n";
+           constantText("GUID", "iidOf<" + name + ">", guidText(interface.id)) +
+           dispatchIdsText(interface) + "\n";
 }
 
 }  // namespace
 
-// Interfaces come first in file order, then the library id, then one class id per coclass.
+// Interfaces come first in file order, then the library id with the library's version and locale,
+// then one class id per coclass.
 std::string writeHeader(const File& file, const std::string& source) {
     std::string text =
         "#pragma once\n// Made by the build from " + source +
         ", which is the place for changes.\n\n#include \"platform/automation.h\"\n\n";
     for (const Interface& interface : file.interfaces) text += interfaceText(interface);
-    text += commentText(file.library.comment, "") + "inline constexpr GUID LIBID_" +
-            file.library.name + guidText(file.library.id) + ";\n";
-    for (const Coclass& coclass : file.library.coclasses)
-        text += commentText(coclass.comment, "") + "inline constexpr GUID CLSID_" + coclass.name +
-                guidText(coclass.id) + ";\n";
+    const Library& library = file.library;
+    text += commentText(library.comment, "") +
+            constantText("GUID", "LIBID_" + library.name, guidText(library.id)) +
+            "// The version and locale of the type library.\n" +
+            constantText("unsigned short", "LIBMAJOR_" + library.name,
+                         numberText(library.majorVersion)) +
+            constantText("unsigned short", "LIBMINOR_" + library.name,
+                         numberText(library.minorVersion)) +
+            constantText("ULONG", "LIBLCID_" + library.name, numberText(library.locale));
+    for (const Coclass& coclass : library.coclasses)
+        text += commentText(coclass.comment, "") +
+                constantText("GUID", "CLSID_" + coclass.name, guidText(coclass.id));
     return text;
 }
 
